On a machine with several displays, the window always opens centred on the first display, and its default size is measured against that display, even when the user is working on another one. It should open on the display where the pointer is, sized for that display, so nobody has to drag it over.

UsableDesktop asks SDL for the usable bounds of display 0, and the constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also resolves to display 0. The first display is therefore fixed twice: once for the space that InitialWindowSize gets and once for the window's place. On a single display this is right. With two displays, a user who starts the show from the second one sees the window appear on the other screen. Its default size may also be chosen for a desktop larger or smaller than the one in use.

The pointer is the best sign of where the user is that SDL gives before a window exists. SDL_GetGlobalMouseState returns its desktop position, and comparing that with each display's bounds gives an index. I choose the index once in the constructor and use it for both the usable bounds and SDL_WINDOWPOS_CENTERED_DISPLAY, so size and place cannot disagree. Moving the window after creation would be worse, because its size would already have been worked out from display 0. Newer SDL releases have a direct lookup from a point to a display, but a short loop over SDL_GetDisplayBounds avoids raising the required SDL version.

Take two 1920x1080 displays side by side, the second starting at x = 1920. With the pointer at (2500, 400), the present code still measures and centres on display 0, while the new code picks display 1 for both. With the pointer at (600, 400), both pick display 0. SDL_PointInRect leaves out the right edge, so x = 1920 belongs to display 1 alone.

If no display contains the point, or the displays cannot be counted, the index falls back to 0, which is today's behaviour. A failed usable-bounds query still gives {0, 0}. Where the platform hides the global pointer position, the result is probably display 0 too, and a window manager may still place the window itself. A start in fullscreen probably follows the window to its display, which is worth checking by hand. A test should pin down that a single-display setup opens with the same size and place as now; the two-display case needs a virtual screen with two outputs.

@@ -18,9 +18,21 @@
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-Size UsableDesktop() {
+// The display the pointer is on, most likely the one the show was started
+// from; the first one when no display has it.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+Size UsableDesktop(int display) {
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {0, 0};
   return {bounds.w, bounds.h};
 }
 
@@ -39,10 +51,12 @@
 }  // namespace
 
 Presenter::Presenter(std::optional<int> scale, bool fullscreen, Look look) : look_(look) {
-  Size size = InitialWindowSize(scale, UsableDesktop());
+  int display = PointerDisplay();
+  Size size = InitialWindowSize(scale, UsableDesktop(display));
   // Hidden until the canvas is made: a renderer may have to make the window anew.
   window_.reset(SDL_CreateWindow("VORL intro - Alt+Enter fullscreen, F12 screenshot, Alt+P pause",
-                                 SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                                 SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                 SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
   if (!window_) FailWith("cannot open a window");
   WatchForDisplayLoss(window_.get());
